The SimpleThread tests repeat the same sequences by hand, and the copies have drifted. StartStopAndRestart checks that the first stop leaves no running thread and a zero thread id, but does not check this after the second stop. EndedThreadGivesUpItsHandleOnce spells out its start-and-wait sequence twice. The time-out test buries its subject in file handling, and a failed assertion there leaves the shared logger attached to an open file. Please state these sequences once, check both stops equally, keep failures reported at the test's own line, and always detach the logger and close the file.

Three tests here carry sequences that are written out more than once or that hide what the test is about. In StartStopAndRestart the sequence is a cooperative stop: StopThread(5000) must return true and the loop must have set ended. In EndedThreadGivesUpItsHandleOnce it is a start followed by a wait until IsRunning reads false. In StubbornWorkerEndedAfterLimitWithTimeOutLogged it is the opening, attaching, detaching, closing and rereading of a log file.

The repetition has already caused a difference in the checks. After the first stop in StartStopAndRestart, the test also expects IsRunning to be false and ThreadId to be 0. After the second stop it checks only the return value and ended. Nothing suggests that a restarted run should be held to less, since the whole point of that half is that a second run behaves like the first.

A concrete case shows the effect. Suppose the second StopThread returns true and ended is true, but ThreadId still reads 4242. Under the present lines both final expectations pass and the test is green. With one shared check for a cooperative stop, the same state fails and reports that IsRunning is false and ThreadId is 4242.

The extra expectation on the second stop is safe with the program as it stands. It asks for what the first stop already has to satisfy, on the same object, through the same StopThread(5000) call, after a run of the same loop. I expect no new failure from it, and it is the only place where the tests become stricter about the thread itself.

The log test has a different weakness. It hands a raw FILE* to the singleton FileLogger and only detaches it near the end. ASSERT_TRUE(thread.StartThread()) stands between those two points, and a failed ASSERT returns from the test at once. The logger then keeps the stream, which nobody closes, and the TempFolder tries to remove a folder whose file is still open, which probably fails on Windows.

For that case I compare the two versions directly. If StartThread returns false today, the singleton still points at the stream when the next test begins, so later log lines may land in a file that belongs to a finished test. If a small class owns the stream, its destructor calls SetFile(nullptr) and then fclose on the same early return, and the logger holds no file afterwards.

So I put the file handling into a LogCapture class with the temp folder, the path and the stream as members. The members are declared in that order, so the path can be built from the folder. The destructor body closes the stream before the members are destroyed, which means the folder is removed only after the file is closed. The order of detaching first and closing second is kept, because FileLogger never closes its stream and must not be left with a closed one.

The position of the capture in the test matters as well. It is declared before StubbornThread, so on any exit the thread object is destroyed first and the capture after it. A time-out line that the thread's teardown might log therefore still finds an open file. Closing must also be safe to do twice, because the test ends the capture explicitly to read the text and the destructor runs later; clearing the stored pointer takes care of that.

Reading the file back becomes simpler too. The present code zeroes a buffer of 512 units and reads at most 511 to keep a terminator, yet it builds the string from buffer and units, so the terminator is never used. I read up to 512 units and construct the string from the count. The expected text, including the thread id and the trailing space, is compared exactly as before.

A failure to open the file for reading is a fatal assertion today. A member that returns a string cannot use ASSERT_NE, which needs a void function, so it records a failure with ADD_FAILURE and returns an empty string. The test still fails, and the comparison with the non-empty expected text fails as well, so no check is weakened. Opening for writing stays fatal in the test body, through a query on the capture.

For the thread checks I considered void helpers containing EXPECT lines. Those would report the line inside the helper, and with two stops in one test the reader could not tell which one failed without a SCOPED_TRACE at each call. Helpers that return testing::AssertionResult avoid this: the test keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure carries that line, and the message says which part of the sequence went wrong.

There are three such helpers. HoldsNoThread requires IsRunning to be false and ThreadId to be 0, and prints both values otherwise. RunToEnd starts a thread and waits through WaitFor until IsRunning is false, and it distinguishes a refused start from a run that does not end. StopsCooperatively requires StopThread(5000) to succeed and ended to be set, then returns the result of HoldsNoThread. One small cost is that RunToEnd and StopsCooperatively report the first failing condition instead of all of them.

In EndedThreadGivesUpItsHandleOnce the first run and the twenty restarts then use the same call, and the counts of 1 and 21 remain as the proof that every start really ran. The assertions stay fatal there, because continuing a restart loop after a failed start would only produce follow-on noise. The StopThread(100) and DestroyThread(100) expectations after the first run keep their own messages, since each explains a separate promise.

I do not fold every pair of calls into a helper. The start of the second run in StartStopAndRestart waits on loops or ended, not on the end of the run, so RunToEnd would be wrong there. The existing tests are themselves what pins this work down: they must all pass with the same limits, and the only new demand is the full idle state after the second stop. The opening comment should also name the helpers, because it already describes WaitFor.

@@ -4,8 +4,9 @@
  * StopThread still returns true, the thread is no longer running, and a time-out line is logged.
  * IsRunning and ThreadId reset once Run returns. The subclasses are a cooperating loop, a worker
  * that never checks the flag, one that destroys its own thread inside Run, and a one-shot run.
- * WaitFor polls a condition for up to about five seconds, and the last test checks
- * CThreadAffinity.
+ * WaitFor polls a condition for up to about five seconds. RunToEnd, HoldsNoThread and
+ * StopsCooperatively name the steps the tests share, and LogCapture collects what the singleton
+ * FileLogger writes. The last test checks CThreadAffinity.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -74,6 +75,89 @@
     return done();
 }
 
+// The helpers below return their result instead of asserting, so a failure is reported at the line
+// of the test that called them.
+
+// The state of a thread object before a start and after the end of a run.
+testing::AssertionResult HoldsNoThread(CSimpleThread& thread)
+{
+    bool running = thread.IsRunning();
+    DWORD tid = thread.ThreadId();
+    if (!running && tid == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsRunning is " << running << ", ThreadId is " << tid;
+}
+
+// Starts the thread and waits for its Run to return without any StopThread call.
+testing::AssertionResult RunToEnd(CSimpleThread& thread)
+{
+    if (!thread.StartThread())
+        return testing::AssertionFailure() << "the thread did not start";
+    if (!WaitFor([&] { return !thread.IsRunning(); }))
+        return testing::AssertionFailure() << "the thread did not end on its own";
+    return testing::AssertionSuccess();
+}
+
+// Stops the loop through its flag: Run must reach its last line, not be ended by force.
+testing::AssertionResult StopsCooperatively(LoopingThread& thread)
+{
+    if (!thread.StopThread(5000))
+        return testing::AssertionFailure() << "StopThread returned false";
+    if (!thread.ended)
+        return testing::AssertionFailure() << "Run did not finish its loop";
+    return HoldsNoThread(thread);
+}
+
+// Sends the lines of the singleton FileLogger to a temporary file. The logger lets go of the file
+// and the file is closed when the capture goes, also when an assertion leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : m_path(m_folder.File(L"thread.log")), m_file(_wfopen(m_path.c_str(), L"wb"))
+    {
+        if (!m_file)
+            return;
+        // The file and default options together enable the logger.
+        FileLogger* logger = CSingleton<FileLogger>::Instance();
+        logger->SetFile(m_file);
+        logger->SetOptions(std::make_unique<LoggerOptions>());
+    }
+    ~LogCapture() { Close(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Ends the capture and returns the logged text, at most 512 units of it.
+    std::wstring Finish()
+    {
+        Close();
+        FILE* in = _wfopen(m_path.c_str(), L"rb");
+        if (!in) {
+            ADD_FAILURE() << "the log file cannot be read back";
+            return std::wstring();
+        }
+        wchar_t buffer[512];
+        size_t units = fread(buffer, sizeof(wchar_t), 512, in);
+        fclose(in);
+        return std::wstring(buffer, units);
+    }
+
+private:
+    void Close()
+    {
+        if (!m_file)
+            return;
+        // The logger lets go of the file before the file is closed.
+        CSingleton<FileLogger>::Instance()->SetFile(nullptr);
+        fclose(m_file);
+        m_file = nullptr;
+    }
+
+    TempFolder m_folder;
+    std::wstring m_path;
+    FILE* m_file;
+};
+
 } // namespace
 
 TEST(SimpleThread, StartStopAndRestart)
@@ -87,10 +171,7 @@
     EXPECT_NE(thread.ThreadId(), 0u);
     // StartThread on a running thread returns true without starting a second thread.
     EXPECT_TRUE(thread.StartThread()) << "a running thread is not started twice";
-    EXPECT_TRUE(thread.StopThread(5000));
-    EXPECT_TRUE(thread.ended);
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.ThreadId(), 0u);
+    EXPECT_TRUE(StopsCooperatively(thread));
 
     // A flag left set would end the new run before its first round.
     thread.ended = false;
@@ -98,26 +179,22 @@
     ASSERT_TRUE(thread.StartThread());
     ASSERT_TRUE(WaitFor([&] { return thread.loops > 0 || thread.ended; }));
     EXPECT_FALSE(thread.ended) << "the stop flag is cleared for a new run";
-    EXPECT_TRUE(thread.StopThread(5000));
-    EXPECT_TRUE(thread.ended);
+    EXPECT_TRUE(StopsCooperatively(thread));
 }
 
 TEST(SimpleThread, EndedThreadGivesUpItsHandleOnce)
 {
     QuickThread thread;
-    ASSERT_TRUE(thread.StartThread());
     // Run returns at once, and IsRunning and ThreadId then reset without any StopThread call.
-    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    ASSERT_TRUE(RunToEnd(thread));
     EXPECT_EQ(thread.runs, 1);
-    EXPECT_EQ(thread.ThreadId(), 0u);
+    EXPECT_TRUE(HoldsNoThread(thread));
     EXPECT_TRUE(thread.StopThread(100)) << "an ended thread needs no wait";
     EXPECT_FALSE(thread.DestroyThread(100)) << "its handle is already gone";
     // Twenty restarts after the first run make 21 runs in all, each restart accepted once the
     // previous run has ended.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(thread.StartThread());
-        ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(RunToEnd(thread));
     EXPECT_EQ(thread.runs, 21);
 }
 
@@ -133,15 +210,9 @@
 
 TEST(SimpleThread, StubbornWorkerEndedAfterLimitWithTimeOutLogged)
 {
-    TempFolder folder;
-    std::wstring path = folder.File(L"thread.log");
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    // The singleton FileLogger gets the file and default options, which enables it, so the
-    // time-out line lands in the file.
-    FileLogger* logger = CSingleton<FileLogger>::Instance();
-    logger->SetFile(file);
-    logger->SetOptions(std::make_unique<LoggerOptions>());
+    // Declared before the thread, so the log file is still open while the thread object goes.
+    LogCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
 
     StubbornThread thread;
     ASSERT_TRUE(thread.StartThread());
@@ -152,20 +223,11 @@
     // The 300 ms limit is checked with a 50 ms margin for GetTickCount's coarse steps.
     EXPECT_GE(waited, 250u);
     EXPECT_FALSE(thread.IsRunning());
-    // The logger lets go of the file before the file is closed.
-    logger->SetFile(nullptr);
-    fclose(file);
-
-    FILE* in = _wfopen(path.c_str(), L"rb");
-    ASSERT_NE(in, nullptr);
-    wchar_t buffer[512] = {};
-    // At most 511 units are read, so the zeroed last unit stays as a terminator. The expected text
-    // ends in a space, with no line end.
-    size_t units = fread(buffer, sizeof(wchar_t), 511, in);
-    fclose(in);
+
+    // The expected text ends in a space, with no line end.
     std::wstring expected = L"[ERRO][.\\Runtime\\SimpleThread.cpp:39]CSimpleThread::DestroyThread线程结束超时 tid:" +
                             std::to_wstring(tid) + L" ";
-    EXPECT_EQ(std::wstring(buffer, units), expected);
+    EXPECT_EQ(capture.Finish(), expected);
 }
 
 // Each thread ends on its own while its owner stops it and, as soon as the
